The navigation tests check a disabled command only by asking a command route to execute it directly. A command posted to the window, which is how a page-menu choice arrives, is never followed through to the page it should show.

I want the tests to cover that path. A page command or go-to-page chosen from the page menu should show the right page. A disabled command that is posted should leave the view alone. A command that was enabled when posted but is disabled when its turn comes should be dropped. Otherwise a break between posting and running goes unnoticed.

The routing check in the page command test builds a local `CCommandRoute`, appends the view's table, and calls `Execute` for `ID_PREV_PAGE` and `ID_FIRST_PAGE` at page 0. Both calls return false and the host's record stays empty. That proves the route refuses a disabled command when it is asked directly. It says nothing about a command that reaches the route through the window, because the local route is not connected to the host at all.

The window path matters because it is the one a menu choice takes. The view posts the chosen id with `PostCommand`, and the host hands posted commands to whatever was given to `SetCommandHandler`. Without a handler they are dropped. So a test can see that the choice was posted and still not know whether any page follows from it. The need here is for coverage; I see no fault in the view itself.

The headless host already has the piece I need: while it pumps, it delivers posted commands to the handler. I therefore add a fixture function, `RouteCommands`, that appends the view's table to a route, gives that route to the view for its menu items, and sets a handler that calls `Execute` on the same route. Using one route for both jobs matches the interfaces, which describe both the menu's route and the command handler's target as the application's routing. A small `Post` function puts a command in the queue and pumps, in the same style as the fixture's other helpers.

I considered having the test read the posted id from the record and call `Run` with it. That would skip the enabled check, since `Run` on the command table calls the handler regardless of state, and the test would be doing the delivery that it is meant to check. Having the menu double run the choice itself would have the same flaw. Connecting the host's own handler keeps the order of posting, delivery and checking as the program has it.

The route has to outlive the view's use of it. As a local it would need to be detached before the test ends, so I make it a member, `m_route`. The base fixture's `TearDown` resets the view before any member of the test object is destroyed, so the pointer held by the view stays valid. `RouteCommands` starts from an empty route each time, because a table belonging to an earlier view would otherwise remain in front of the new one.

In the existing test I replace the local route with the member and keep both `Execute` checks and the empty record check. Then I post `ID_PREV_PAGE` at page 0. Under the present lines this command is only tried through `Execute`, which gives false and an empty record. With the new lines the record must be exactly one line, `PostCommand 32772`. Had the handler run, it would have shown page 0 again and started the 200 ms input block, so a `SetTimer` line would follow. I clear the record afterwards, because the `ID_CLOSE_MENU` check that comes next expects it to be empty.

The first new test opens the menu from page 4 with one queued choice per round. `ID_NEXT_PAGE` must end on page 5, `ID_PREV_10` on page 0 rather than a negative page, and `ID_GOTO_PAGE` with "3" typed must end on page 2, since the dialog counts from 1. Each round checks that the menu opened once, that the choice was posted once, and that both `m_nCurPage` and the renderer's page are the expected one. Comparing the rendered page as well catches a number that changes without a page being drawn. I post `WM_PAGE_MENU` directly, so that the test does not depend on where the tap zone lies.

The second new test covers the gap between posting and running. It posts the same command twice before pumping, from a page where the command is enabled and where one move reaches the end of the book. From page 1, the first `ID_PREV_PAGE` goes to page 0, and the second then finds the command disabled. Both posts appear in the record, but `SetTimer 198 200` appears once. If the state were settled at posting time, the second command would run and show page 0 again with a second block.

I use the block timer to count turns because the page number alone cannot show the difference at page 0. `ID_PREV_10` from page 1 and `ID_LAST_PAGE` from page 1 reach an end in one move too, and `ID_NEXT_PAGE` from the page before the last does the same at the other end of the book. Each round first asserts that the command is enabled, so the case cannot pass because both posts were refused.

Every round calls `Settle` before it posts, so the previous turn's input block is over, the renderer is idle and the record is empty. The comment at the top of the file also has to mention posted commands, as they are now part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // tests/reader/NavigationTest.cpp: taps, keys and the page commands of the view, the
-// input block after a turn, the page-control menu and the go-to-page dialog.
+// input block after a turn, the page-control menu, commands posted to the window and the
+// go-to-page dialog.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -120,6 +121,19 @@
         ASSERT_TRUE(m_pView->Commands().Run(nId)) << nId;
         m_pHost->PumpMessages();
     }
+    // Connects the host and the view through m_route: the page menu takes the state of its items
+    // from it, and a command posted to the host runs through it, if it is enabled by then.
+    void RouteCommands() {
+        m_route = CCommandRoute{};  // without the table of an earlier view
+        m_route.Append(&m_pView->Commands());
+        m_pView->SetCommandRoute(&m_route);
+        m_pHost->SetCommandHandler([this](unsigned nId) { m_route.Execute(nId); });
+    }
+    // Needs RouteCommands first; without a handler the host drops the command.
+    void Post(unsigned nId) {
+        m_pHost->PostCommand(nId);
+        m_pHost->PumpMessages();
+    }
     bool Enabled(unsigned nId) const {
         CCmdUI ui;
         ui.nId = nId;
@@ -139,6 +153,8 @@
 
     // Owned through m_pHost; valid until the next MakeNavView replaces that host.
     CNavHost* m_pNav = nullptr;
+    // Filled by RouteCommands. TearDown destroys the view before this goes.
+    CCommandRoute m_route;
 };
 
 TEST_F(NavigationTest, WithAtMostOnePageEveryTapOpensTheMenu) {
@@ -319,15 +335,18 @@
             EXPECT_TRUE(Enabled(nId)) << nId << "@" << c.nPage;
     }
     // Through the routing a disabled command does nothing (F6 at page 0).
-    CCommandRoute route;
-    route.Append(&view.Commands());
+    RouteCommands();
     view.m_nCurPage = 0;
     Settle();
     // Execute returns false for a command that is disabled, and the empty record shows that its
     // handler was not entered.
-    EXPECT_FALSE(route.Execute(ID_PREV_PAGE));
-    EXPECT_FALSE(route.Execute(ID_FIRST_PAGE));
+    EXPECT_FALSE(m_route.Execute(ID_PREV_PAGE));
+    EXPECT_FALSE(m_route.Execute(ID_FIRST_PAGE));
     EXPECT_TRUE(m_pHost->Record().empty());
+    // Posted, it leaves only the line of the posting: no page shown again, no block.
+    Post(ID_PREV_PAGE);
+    EXPECT_EQ(m_pHost->Record(), (std::vector<std::string>{"PostCommand 32772"}));
+    m_pHost->ClearRecord();
     // Enabled, and the handler exists, but closing the menu leaves no trace on the host.
     Run(ID_CLOSE_MENU);
     EXPECT_TRUE(m_pHost->Record().empty());
@@ -441,6 +460,54 @@
     view.OnPageMenu(0);
     for (const CCmdUI& ui : m_pNav->m_menuCalls[2].states)
         EXPECT_FALSE(ui.bEnabled) << ui.nId;
+}
+
+TEST_F(NavigationTest, AChoiceFromThePageMenuShowsItsPage) {
+    CTatebonView& view = StartLongBook();
+    RouteCommands();
+    struct Case {
+        unsigned nId;
+        int nTo;
+    };
+    m_pNav->m_gotoTexts.push_back(u"3");  // for ID_GOTO_PAGE; page 2 counted from 0
+    for (Case c : {Case{ID_NEXT_PAGE, 5}, Case{ID_PREV_PAGE, 3}, Case{ID_NEXT_10, 14},
+                   Case{ID_PREV_10, 0}, Case{ID_FIRST_PAGE, 0},
+                   Case{ID_LAST_PAGE, m_doc.GetLastPage()}, Case{ID_GOTO_PAGE, 2}}) {
+        view.m_nCurPage = 4;
+        Settle();
+        m_pNav->m_menuCalls.clear();
+        m_pNav->m_menuChoices.push_back(c.nId);
+        m_pHost->PostMessage(WM_PAGE_MENU, 0, 0);
+        m_pHost->PumpMessages();
+        EXPECT_EQ(m_pNav->m_menuCalls.size(), 1u) << c.nId;
+        EXPECT_EQ(Count("PostCommand " + std::to_string(c.nId)), 1) << c.nId;
+        EXPECT_EQ(view.m_nCurPage, c.nTo) << c.nId;
+        EXPECT_EQ(view.m_renderer.m_nRenderedPage.load(), c.nTo) << c.nId;
+    }
+}
+
+TEST_F(NavigationTest, APostedCommandIsCheckedWhenItsTurnComes) {
+    CTatebonView& view = StartLongBook();
+    const int nLast = m_doc.GetLastPage();
+    RouteCommands();
+    struct Case {
+        unsigned nId;
+        int nFrom, nTo;
+    };
+    // One move reaches the end of the book, so the second of two equal commands, enabled when it
+    // was posted, is disabled by the time it is delivered.
+    for (Case c : {Case{ID_PREV_PAGE, 1, 0}, Case{ID_PREV_10, 1, 0},
+                   Case{ID_NEXT_PAGE, nLast - 1, nLast}, Case{ID_LAST_PAGE, 1, nLast}}) {
+        view.m_nCurPage = c.nFrom;
+        Settle();
+        EXPECT_TRUE(Enabled(c.nId)) << c.nId;
+        m_pHost->PostCommand(c.nId);
+        Post(c.nId);
+        EXPECT_EQ(Count("PostCommand " + std::to_string(c.nId)), 2) << c.nId;
+        EXPECT_EQ(view.m_nCurPage, c.nTo) << c.nId;
+        // One block for one turn; at page 0 the number alone would not show a second.
+        EXPECT_EQ(Count("SetTimer 198 200"), 1) << c.nId;
+    }
 }
 
 TEST_F(NavigationTest, GotoTextIsAWholeNumberClampedToTheRange) {
